When the concurrent control test hangs, the deadlock watchdog aborts the process and prints only that the run did not finish within its limit. Its own comment gives saying where the run hangs as the reason the watchdog exists, but the message does not say it. Whoever reads a failed log should learn from the message which stage the test had reached, how many producer threads had been joined, and how far the commands and events had got, including for each sender. Tearing down the service must stay under the watchdog, and the test's existing checks must stay as they are.

The watchdog waits on a condition variable for its limit, and if nobody disarms it, it prints one line and calls `std::abort`. That line holds only the number of seconds. The comment above the class says that a deadlock would otherwise hold the suite "with nothing said about where it hangs", yet the present message does not say where either. The process is gone afterwards, so unless a core dump was kept, that line is all the reader has.

The test already keeps most of what a reader would want: `answered`, `refused`, `delivered`, `handled`, the `replies` vector and the `inFlight` counters are all atomics. Two things are missing: a record of which wait the test thread itself is in, and a way for the watchdog to read all of this when the limit passes. I add an atomic `stage` holding a string literal, a count of joined producers, and a callback that the watchdog calls just before it aborts.

I prefer a callback to having the test push text into the watchdog. Pushed text would need formatting and a lock while the run is healthy, which adds work to a test about contention. With a callback, the healthy run pays for a few atomic stores on the test thread, and the text is built only on failure. The callback must not block, because the process may be deadlocked at that point. It therefore reads atomics and constants only, and the comment on the class states this as a rule. It runs while the watchdog holds its own `lock_`, which is harmless, since the process aborts right after.

Lifetime is the part that needs care. Today the watchdog is the first local of the test, so it is destroyed last, after the counters. A callback that refers to those counters could then run after they are gone, if teardown reached the limit at that moment. I move the watchdog below the counters and keep it above `ServiceWorld world`. Locals are destroyed in reverse order, so the world goes first, still under the watchdog, then the watchdog joins its thread, and only then do the counters go.

`inFlight` is currently declared just before the sender threads, which is after the world, so the callback could not name it. I move it up to the other counters. Its type and initial zeros stay the same, and the reply handlers use it as before. Inside the class, `progress_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read `progress_` as soon as it starts.

Suppose the service loses the reply to command 57 of sender 1 and answers everything else. Under the present lines the log says "deadlock watchdog: the concurrent run did not finish within 120 s" and stops there. Under the new lines the stage is "waiting for the last replies", 9 producers are joined, and 899 of 900 commands are answered. Senders 0 and 2 show 0 in flight and their first 300 commands answered, while sender 1 shows 1 in flight and its first 57 answered. The missing reply therefore belongs to index 57, and since the sender picks its command by `i % 4`, that is a `setMeters`.

Now suppose the third emitter blocks inside `emit`. The present message is exactly the same line as before, so the two failures cannot be told apart. The new message gives the stage "joining the producers" with 2 joined. The text also lists the order in which the producers were started, and the join loop follows that order, so the reader sees that the third emitter is the thread being waited for. A later producer may be stuck as well, and the sender lines help to judge that.

The figures are not one consistent snapshot, because each atomic is read separately while other threads may still be moving. In a real deadlock they have settled long before the limit. If the run is merely slow, the numbers may be off by a few, but they still show that work was progressing. I count the leading answered commands for each sender rather than listing every gap, which keeps the message short and names the first command worth looking at.

The stages cover the places where the test thread can wait: start-up, joining the producers, waiting for the replies, joining the sink threads, draining, the closing checks and teardown. The closing checks get their own stage because the status command sent there waits for an answer, so a lost command slot or a stuck queue would probably show up at that point. Teardown is marked after the final `printf`.

No expectation changes, and the limit remains 120 seconds. I leave out a death test for the message, since forking or re-executing a test binary that runs dispatch threads brings its own fragility. Lowering the limit by hand for one local run is enough to see the text. What the existing test pins down still holds: each command is answered exactly once, and the sinks and slots come back.

@@ -1,7 +1,7 @@
 // The service under concurrent use: emitters on several threads and on the coordinators' queues, sinks
 // added and removed while events fan out (some by the sinks themselves), commands from several threads and
 // clients coming and going, all at once. Every command is answered exactly once and nothing deadlocks; a
-// watchdog ends the process with a message if the run does not finish.
+// watchdog ends the process if the run does not finish, and says how far it got.
 #include "ControlTestSupport.hpp"
 
 #include <Control/EventSinkBox.hpp>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace brume::test {
@@ -19,15 +21,16 @@
 using Direction = AudioDirection;
 
 // Ends the process when not disarmed in time: a deadlock would otherwise hold the suite until its timeout
-// with nothing said about where it hangs.
+// with nothing said about where it hangs. The message ends with what `progress` returns; it is called on the
+// watchdog's thread while the others may be stuck, so it takes no lock and reads only atomics and constants.
 class DeadlockWatchdog {
 public:
-    explicit DeadlockWatchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    DeadlockWatchdog(std::chrono::seconds limit, std::function<std::string()> progress)
+        : progress_(std::move(progress)), thread_([this, limit] {
               std::unique_lock lock{lock_};
               if (!changed_.wait_for(lock, limit, [&] { return disarmed_; })) {
-                  std::fprintf(stderr, "deadlock watchdog: the concurrent run did not finish within %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "deadlock watchdog: the concurrent run did not finish within %lld s\n%s\n",
+                               static_cast<long long>(limit.count()), progress_().c_str());
                   std::abort();
               }
           }) {}
@@ -46,11 +49,11 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool disarmed_ = false;
+    const std::function<std::string()> progress_;  // before the thread that calls it
     std::thread thread_;
 };
 
 TEST(ControlConcurrency, EmittersSinkChurnCommandsAndClientsTogether) {
-    const DeadlockWatchdog watchdog{std::chrono::seconds(120)};
     constexpr int emitters = 4;
     constexpr int eventsPerEmitter = 1500;
     constexpr int senders = 3;
@@ -62,6 +65,35 @@
     std::atomic<bool> churning{true};
     std::atomic<long> delivered{0};
     std::atomic<long> handled{0};
+    std::array<std::atomic<int>, senders> inFlight{};
+    // Where the test's own thread stands, for the watchdog.
+    std::atomic<const char*> stage{"starting the service and the threads"};
+    std::atomic<int> producersJoined{0};
+
+    const auto progress = [&] {
+        std::string text = "stage: ";
+        text += stage.load();
+        text += "\nproducers joined: " + std::to_string(producersJoined.load()) + " (in order: " +
+                std::to_string(emitters) + " emitters, the coordinators' events, " + std::to_string(senders) +
+                " senders, the clients)";
+        text += "\ncommands answered: " + std::to_string(answered.load()) + " of " +
+                std::to_string(senders * commandsPerSender) + ", refused: " + std::to_string(refused.load());
+        for (int s = 0; s < senders; ++s) {
+            int first = 0;
+            while (first < commandsPerSender &&
+                   replies[static_cast<std::size_t>(s * commandsPerSender + first)] > 0) {
+                ++first;
+            }
+            text += "\nsender " + std::to_string(s) + ": " +
+                    std::to_string(inFlight[static_cast<std::size_t>(s)].load()) + " in flight, its first " +
+                    std::to_string(first) + " commands answered";
+        }
+        text += "\nevents handled: " + std::to_string(handled.load()) +
+                ", deliveries to boxes: " + std::to_string(delivered.load());
+        return text;
+    };
+    // After the counters it reads and before the service, so that the service's teardown is watched too.
+    const DeadlockWatchdog watchdog{std::chrono::seconds(120), progress};
 
     ServiceWorld world;
     world.input->set(RouteState::bypassed(), "mic");
@@ -102,7 +134,6 @@
         }
     });
     // Each sender keeps up to 30 of its commands in flight; three together pass the 64 slots now and then.
-    std::array<std::atomic<int>, senders> inFlight{};
     for (int s = 0; s < senders; ++s) {
         producers.emplace_back([&, s] {
             for (int i = 0; i < commandsPerSender; ++i) {
@@ -180,17 +211,23 @@
         });
     }
 
+    stage = "joining the producers";
     for (auto& thread : producers) {
         thread.join();
-    }
+        ++producersJoined;
+    }
+    stage = "waiting for the last replies";
     while (answered < senders * commandsPerSender) {
         std::this_thread::yield();
     }
+    stage = "joining the sink churners";
     churning = false;
     for (auto& thread : churners) {
         thread.join();
     }
+    stage = "draining the queues";
     world.drain();
+    stage = "checking the replies, the slots and the sinks";
 
     for (const auto& count : replies) {
         EXPECT_EQ(count.load(), 1) << "every command answered exactly once";
@@ -206,6 +243,7 @@
     EXPECT_EQ(added, EngineService::maximumEventSinks - 1) << "only the log's sink is left of the churn";
     std::printf("refused %d of %d commands; %ld deliveries to boxes\n", refused.load(), senders * commandsPerSender,
                 delivered.load());
+    stage = "tearing down the service";
 }
 
 }  // namespace
